The pseudo-terminal fault runs promise that the next exchange works after each fault, but the port-loss runs check this only once, at the end, and only with a write. A link that can no longer read, or show the radio's information, after the cable is pulled would pass. After each port loss, the command that failed should be run again on a freshly connected radio and be shown to succeed. The runs should also cover port loss further into a read and a write, between the replies of an information read, and during a write's retry question.

The comment at the top of the file says what holds after each fault: the exchange ends with the specified messages, the data is as it was, the port is closed, and the next exchange works. The first three points are checked per case through ExpectUnchanged and the message texts. The last one is weaker in the three tests where the port goes away, and that is the gap I want to close.

PortVanishesMidReadAndMidWrite loops over four cases and calls ExpectNextWriteWorks once, after the loop. PortVanishesWhileTheConfirmationIsOpen does the same after its nested loops. PortVanishesWhileTheRetryQuestionIsOpen runs a single read and then a single write. So the only exchange that any of them requires to succeed after a lost port is a write.

The loops do give some indirect evidence, because each later case has to open a port again and get far enough to fail in the expected way. However, a case that is meant to fail proves little about recovery. If a lost port left something behind that spoiled a later read, for instance a stale image or a stale block position, the next failing read would still report T2002 and T2006, and the closing write might not touch that state at all.

The natural next exchange for a user is the one that just failed: the cable goes back in and the same command is chosen again. I therefore run c.mode, or mode in the confirmation test, on a fresh radio straight after ExpectUnchanged. I also considered running all three commands after each case. That multiplies whole-memory transfers, and the second and third command would follow a success rather than a fault, so they would say little about recovery.

Take the case of kModeInfo with midReply true. Today it must give T2002 and T2008 and leave the program unchanged, and the exchange that follows is the closing write with T2005. Under the new lines the information read is repeated first. It must show no message, leave exactly ShowRadioInfo in window.calls, and fill the image from 0x0010 to 0x00FF with what the fresh radio holds. A link that could write but no longer finish an information read passes now and fails then.

The check itself comes from merging the two existing helpers. ExpectNextWriteWorks starts a radio, writes and checks T2005 and the written blocks, while ExpectNextReadWorks reads from whatever port is set and checks T2004, new.dat and the baseline. I split this by responsibility: ExpectWorks takes a radio and a mode and checks the success of that mode, and ExpectNextWorks plugs in a fresh radio and calls it. The cancelled restart run keeps reading from pty through ExpectWorks, because there the same radio stays connected.

The merge also sharpens the read. ExpectNextReadWorks looks at the message, the file name and the changed state, but not at the bytes that arrived. ExpectWorks adds ExpectReadBlocksInImage with a minimum of 100 blocks, so a read that reports success with a wrong image is caught. In the restart run the log of pty still holds the requests of the failed read. That is harmless, because the radio's memory has not changed in between and the completed read asks for the same blocks.

A successful exchange inside a loop has a side effect that matters. A read replaces the program's data and sets gDataFilePath to new.dat, so the following case's ExpectUnchanged would compare against the wrong state. ExpectNextWorks therefore ends with RestoreData, which puts the state in before back. The messages and window.calls are cleared at the start of ExpectWorks, so nothing recorded by the failed exchange reaches the expectations of the repeated one.

The fault points are also narrow. Each case in the first test uses the literal 10, so the device always disappears near the start of the transfer. I make the block count a field of Case and add a read that loses the port in the middle of a reply after 100 blocks, and a write that loses it after 100 blocks. Both transfers are longer than that: ExpectRadioHoldsTheData demands more than 100 written blocks, and the restart run already interrupts a read after 100. The expected texts stay T2002 with T2006 or T2007, since only the moment of the loss differs.

The third new case is an information read that loses the port between two replies. Only the mid-reply form exists today. A loss after 10 blocks still falls inside the information read, because the area from 0x0010 to 0x00FF has 15 blocks of 16 bytes. T2002 and T2008 are the right expectation there, just as they are for the mid-reply case.

Losing the port during the retry question is tested only for a read. There, block 0x0800 goes unanswered three times, T2003 appears, the cable is pulled inside onShow, and Retry leads to T2002 and T2006. A write can meet the same question, and its failure text is T2007. I turn the test into two cases and use block 0x0410 for the write, because the noise run already relies on a write sending that block. For that input the expected texts are T2003, T2002 and T2007, and I also require radio.Vanished() so that a question that never opened cannot pass unnoticed.

That test uses pty itself today, and a pseudo-terminal that has vanished cannot serve a second case. Each case therefore gets its own PtyRadio, as the other two tests already do. The handler in messages.onShow then refers to a local radio, so I store the result of Run, reset the handler, and only then assert. This way no callback outlives the radio it points to, even when the run reaches its time limit.

Starting a radio, filling it and pointing the adapter at it is written out in the mid-exchange test, the confirmation test and ExpectNextWriteWorks. With the retry test there would be a fourth copy, so I put it in PlugIn. It also reports the text from Start when the pseudo-terminal cannot be created, which the two loops drop today. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The cost is run time: seven repeated exchanges in the mid-exchange test, two in the retry test and four in the confirmation test, for each program. Two of them are short information reads, and repeating only the failed command keeps the rest bounded. I keep the closing write in the mid-exchange test, since its last cases are information reads and a write after them is still worth having. In the other two tests the last case is a write, so the repeated command already provides that check. Only test code changes, so nothing in the link or the simulated radio has to follow.

@@ -6,7 +6,8 @@
 //
 // After each: the exchange ends (no hang) with the messages the link specifies,
 // the program's data, baseline and file name are as they were (unless a read
-// succeeded), the port is closed, and the next exchange works.
+// succeeded), the port is closed, and the next exchange works: where the port
+// went away, the command that failed runs again on a radio plugged in afresh.
 //
 // Each run goes once per program: edition A, and edition B as each of its two
 // programs against an edition-B radio of the program's model.
@@ -172,20 +173,22 @@
         EXPECT_FALSE(link.IsCommAsking());
     }
 
-    // The next exchange works: the program's data written to a radio plugged in
-    // afresh reaches it whole.
-    void ExpectNextWriteWorks() {
+    // Starts this radio with a pattern of its own and points the adapter at it.
+    void PlugIn(RadioSim::PtyRadio& radio) {
+        std::string error;
+        ASSERT_TRUE(radio.Start(&error)) << error;
+        FillRadio(radio);
+        host.SetPortName(QString::fromStdString(radio.SlavePath()));
+    }
+
+    // The next exchange works: one of this mode on a radio plugged in afresh.
+    // The program holds its full data set again afterwards.
+    void ExpectNextWorks(int32_t mode) {
         RadioSim::PtyRadio fresh;
-        std::string error;
-        ASSERT_TRUE(fresh.Start(&error)) << error;
-        FillRadio(fresh);
-        host.SetPortName(QString::fromStdString(fresh.SlavePath()));
-        messages.shown.clear();
-        ASSERT_TRUE(Run(kModeWrite));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2005"});
-        ExpectRadioHoldsTheData(fresh);
-        EXPECT_FALSE(host.IsPortOpen());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(fresh));
+        ExpectWorks(fresh, mode);
         fresh.Stop();
+        RestoreData();
     }
 
     // Every block a write sent holds the program's data packed, and there were many.
@@ -210,14 +213,27 @@
         });
     }
 
-    // The next exchange works: a read of the same radio, now well-behaved.
-    void ExpectNextReadWorks() {
+    // An exchange of this mode works on this radio, which the adapter points at:
+    // it ends as a success and what it moves has arrived.
+    void ExpectWorks(RadioSim::PtyRadio& radio, int32_t mode) {
+        SCOPED_TRACE(testing::Message() << "next exchange, mode " << mode);
         messages.shown.clear();
-        ASSERT_TRUE(Run(kModeRead));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
-        EXPECT_EQ(gDataFilePath, "new.dat");
-        EXPECT_FALSE(ModPreFile::IsDataChanged());
+        window.calls.clear();
+        ASSERT_TRUE(Run(mode));
         EXPECT_FALSE(host.IsPortOpen());
+        if (mode == kModeRead) {
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
+            ExpectReadBlocksInImage(radio, 100);
+            EXPECT_EQ(gDataFilePath, "new.dat");
+            EXPECT_FALSE(ModPreFile::IsDataChanged());
+        } else if (mode == kModeWrite) {
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2005"});
+            ExpectRadioHoldsTheData(radio);
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(window.calls, std::vector<std::string>{"ShowRadioInfo"});
+            EXPECT_TRUE(ImageMatches(radio, 0x0010, 0x00FF));
+        }
     }
 };
 
@@ -227,48 +243,72 @@
     struct Case {
         int32_t mode;
         bool midReply;
+        int blocks; // data blocks answered before the device goes away
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {kModeRead, false, {"T2002", "T2006"}},
-        {kModeRead, true, {"T2002", "T2006"}}, // half of a data reply has arrived
-        {kModeWrite, false, {"T2002", "T2007"}},
-        {kModeInfo, true, {"T2002", "T2008"}},
+        {kModeRead, false, 10, {"T2002", "T2006"}},
+        {kModeRead, true, 10, {"T2002", "T2006"}}, // half of a data reply has arrived
+        {kModeRead, true, 100, {"T2002", "T2006"}},
+        {kModeWrite, false, 10, {"T2002", "T2007"}},
+        {kModeWrite, false, 100, {"T2002", "T2007"}},
+        {kModeInfo, false, 10, {"T2002", "T2008"}},
+        {kModeInfo, true, 10, {"T2002", "T2008"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.midReply ? " mid-reply" : ""));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.midReply ? " mid-reply" : "") << " after "
+                                        << c.blocks << " blocks");
         RadioSim::PtyRadio radio;
-        ASSERT_TRUE(radio.Start());
-        FillRadio(radio);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(radio));
         radio.WithRadio([&](RadioSim::SimRadio& r) {
-            (c.midReply ? r.faults.vanishMidReplyAfterBlocks : r.faults.vanishAfterBlocks) = 10;
-            return 0;
-        });
-        host.SetPortName(QString::fromStdString(radio.SlavePath()));
+            (c.midReply ? r.faults.vanishMidReplyAfterBlocks : r.faults.vanishAfterBlocks) = c.blocks;
+            return 0;
+        });
         messages.shown.clear();
         ASSERT_TRUE(Run(c.mode));
         EXPECT_TRUE(radio.Vanished());
         EXPECT_EQ(messages.Texts(), c.texts);
         ExpectUnchanged();
         radio.Stop();
-    }
-    ExpectNextWriteWorks();
+        ExpectNextWorks(c.mode);
+    }
+    ExpectNextWorks(kModeWrite);
 }
 
 TEST_P(PtyFaults, PortVanishesWhileTheRetryQuestionIsOpen) {
-    Faults([](RadioSim::SimFaults& f) {
-        f.dropAddress = 0x0800;
-        f.dropAddressTimes = 3;
-    });
-    // The cable is pulled while the question is open; the user then asks to retry.
-    messages.onShow = [this](const std::string& text) {
-        if (text == "T2003" && !pty.Vanished()) pty.Vanish();
+    struct Case {
+        int32_t mode;
+        int32_t block; // gets no answer, which opens the question
+        std::vector<std::string> texts;
     };
-    messages.script = {Answer::Retry};
-    ASSERT_TRUE(Run(kModeRead));
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2003", "T2002", "T2006"}));
-    ExpectUnchanged();
-    ExpectNextWriteWorks();
+    const Case cases[] = {
+        {kModeRead, 0x0800, {"T2003", "T2002", "T2006"}},
+        {kModeWrite, 0x0410, {"T2003", "T2002", "T2007"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        RadioSim::PtyRadio radio;
+        ASSERT_NO_FATAL_FAILURE(PlugIn(radio));
+        radio.WithRadio([&](RadioSim::SimRadio& r) {
+            r.faults.dropAddress = c.block;
+            r.faults.dropAddressTimes = 3;
+            return 0;
+        });
+        // The cable is pulled while the question is open; the user then asks to retry.
+        messages.onShow = [&radio](const std::string& text) {
+            if (text == "T2003" && !radio.Vanished()) radio.Vanish();
+        };
+        messages.script = {Answer::Retry};
+        messages.shown.clear();
+        const bool ended = Run(c.mode);
+        messages.onShow = nullptr; // it refers to this case's radio
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(radio.Vanished());
+        EXPECT_EQ(messages.Texts(), c.texts);
+        ExpectUnchanged();
+        radio.Stop();
+        ExpectNextWorks(c.mode);
+    }
 }
 
 TEST_P(PtyFaults, NoiseBetweenFrames) {
@@ -341,7 +381,7 @@
     ASSERT_TRUE(Run(kModeRead));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2003", "T2006"}));
     ExpectUnchanged();
-    ExpectNextReadWorks();
+    ExpectWorks(pty, kModeRead); // the same radio, now well-behaved
 
     // Retry: the radio is taken into programming mode again and the write goes
     // on with the block that had no answer.
@@ -417,9 +457,7 @@
             SCOPED_TRACE(testing::Message()
                          << "mode " << mode << (reportedAtOnce ? " at once" : " at the send"));
             RadioSim::PtyRadio radio;
-            ASSERT_TRUE(radio.Start());
-            FillRadio(radio);
-            host.SetPortName(QString::fromStdString(radio.SlavePath()));
+            ASSERT_NO_FATAL_FAILURE(PlugIn(radio));
             messages.shown.clear();
             int& closed = window.closeProgress;
             ASSERT_TRUE(link.OpenExchange(mode));
@@ -448,8 +486,8 @@
                       (std::vector<std::string>{"T2002", mode == kModeRead ? "T2006" : "T2007"}));
             ExpectUnchanged();
             radio.Stop();
+            ExpectNextWorks(mode);
         }
-    ExpectNextWriteWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PtyFaults, ::testing::ValuesIn(Edition::AllProfiles()),
